When BtrMove is asked for several records and the file ends sooner, or a later step fails, the caller gets the failing status, but the steps already made leave nothing in the record buffer. The buffer can still show the record the move started from, although the entry has travelled on. A move that stops short should leave the last record it passed in the caller's buffer, with the matching current key value, and still report the same status. If the first step fails, or the move is a single step, the outcome should be as it is today.

BtrMove makes its steps in two ways. All but the last go straight to recman::BTRCALL with a local data array, and the last goes through detail::BtrCall, which reads into the caller's record buffer. That is right for a move that completes, because the caller only wants the record at the end. It is awkward for a move that does not complete, because each skipped record sits in an array that disappears at the end of its loop pass.

Suppose the current key has the values 10, 20, 30 and 40, the file stands on 30, and the caller passes count -5. The operation is 7 and there are four skipping steps. The first reads 20, the second reads 10, and the third fails because nothing lies before 10. The loop ends on the non-zero status and BtrCall is not reached. The caller now has a failing status and a buffer that still holds record 30, while the entry's key value has been through 20 and 10. The buffer and the key value describe different records.

The same thing happens when the final step is the one that fails. From 20 with count 3, the two skipping steps read 30 and 40, and BtrCall then finds nothing further. Nothing in BtrMove gives the caller record 40, although the move did reach it. The buffer most likely still shows 20, assuming BtrCall leaves it alone when the read fails; that is worth checking, but the solution should not depend on it.

The header describes BtrMove as moving |count| records and reading the record reached, so handing over the last record passed fits the existing contract. It also makes a jump of many records useful near either end of a file: the caller lands on the first or last record instead of having to repeat the move one record at a time. The status has to remain the failing one, because it is how the caller learns that the full count was not covered.

I keep the most recent successful skipping step in a small local structure, PassedRecord, which holds the data bytes, the returned length, the key value and a known flag. KeepPassed fills it once a step's status is 0, and TakePassed hands it over if the whole move ends with a non-zero status. In the first example the buffer then holds record 10 and the key value is 10; in the second both belong to 40. The statuses are the ones returned today.

One alternative is to call detail::TakeRecord inside the loop after each good step. That is shorter, but it writes every skipped record into the caller's buffer, including on moves that complete. It would also change what the final BtrCall starts with, since the layer sends the buffer's contents to the record manager on a read. Keeping the record aside leaves a successful move exactly as it is and touches the buffer only after a failure.

Another alternative is to ask for the physical position after each step and read that record again at the end. It doubles the number of record manager calls on a long move. It would also reset the position after a failure, so a following move in the opposite direction might start from a different place than it does today. I make no extra calls and leave the position block alone, so whatever the record manager does with its position after a failed step remains its own business.

The key value needs care because TakeKeyValue runs before the status is examined, so it also runs after a failed step. The record manager probably returns the key buffer unchanged in that case, but I would rather not rely on it. KeepPassed therefore copies entry.keyValue right after a good step, when it is the key of the record just read, and TakePassed puts that copy back. If the failed call left the key alone, the assignment changes nothing.

Status 22 is already turned into 0 after each step, and I test the status after that conversion. A step that returns 22 therefore counts as passed, just as it already lets the loop continue. If the first skipping step fails, known is still false and TakePassed returns without doing anything. Counts of 1 and -1 make no skipping steps at all, so they behave as before. The calls in the browse form and the VAT run use a count of 1, so they see no difference. Count 0 ends with status 0 and never reaches the hand-over.

Locking deserves a remark in the comments. The skipping steps call plain operation 6 or 7, without the 200 that requests a lock, so a record handed over after a short move has not been locked by that move. I do not try to lock it afterwards: that could wait or fail in its own right and would obscure the original status. The caller has a non-zero status in hand and can read the record again by key before changing it.

A test should open a file with a few known records and move past each end with a count larger than what remains, checking the non-zero status, the buffer and BtrCurrentKey together. It should include a case where only the final step fails, since that goes through BtrCall and not the loop. It should also start on the last record and move forward by 3, to pin down that the buffer is unchanged when no record was passed, and complete one multi-step move to confirm that the buffer holds the final record.

@@ -1,11 +1,44 @@
 // Keyed, sequential and direct reads into the caller's record buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "records/btr.h"
 #include "records/open_file_table.h"
 
 namespace records {
+
+namespace {
+
+// The last record a move has passed on its way, with the key value that belongs to it. `known`
+// stays false until a skipping step succeeds.
+struct PassedRecord {
+  bool known = false;
+  unsigned char data[detail::kCallBufferSize] = {};
+  std::uint32_t length = 0;
+  std::string keyValue;
+};
+
+// Remembers the record a successful step has just read into `data` (kCallBufferSize bytes). The
+// entry must already hold the key value returned by that step.
+void KeepPassed(PassedRecord& passed, const detail::FileEntry& entry, const unsigned char* data,
+                std::uint32_t length) {
+  std::memcpy(passed.data, data, sizeof passed.data);
+  passed.length = length;
+  passed.keyValue = entry.keyValue;
+  passed.known = true;
+}
+
+// Gives the caller the last record passed and makes its key value the current one; does nothing
+// when no record was passed.
+void TakePassed(detail::FileEntry& entry, const PassedRecord& passed) {
+  if (!passed.known) return;
+  entry.keyValue = passed.keyValue;
+  detail::TakeRecord(entry, passed.data, passed.length);
+}
+
+}  // namespace
 
 // Stores the key number and key value in the file's entry before the read, so later moves and
 // direct reads continue from this key; direction 0 uses operation 5, a positive direction
@@ -41,6 +74,10 @@
 // Takes |count| steps: count 0 does nothing and leaves status 0, and count -3 makes two bare
 // operation-7 calls and then one through BtrCall, so only the last record reaches the caller's
 // buffer.
+// A move that stops short keeps the failing status and leaves the last record it passed in the
+// caller's buffer; for example count -5 with two records before the current one gives the first
+// record. That record was read by a bare call, so the move has not locked it. When the first step
+// fails no record was passed and there is nothing to hand over.
 void BtrMove(int fileNumber, int count, int& status) {
   int index = detail::FindEntry(fileNumber);
   if (index == 0) {
@@ -51,7 +88,9 @@
   const int operation = count >= 0 ? 6 : 7;
   const long steps = count < 0 ? -static_cast<long>(count) : count;
   status = 0;
-  // The records skipped on the way do not reach the caller's buffer.
+  // The records skipped on the way do not reach the caller's buffer while the move goes on; the
+  // latest one is kept here in case a later step fails.
+  PassedRecord passed;
   for (long i = 0; i < steps - 1 && status == 0; ++i) {
     unsigned char data[detail::kCallBufferSize] = {};
     unsigned char key[detail::kKeyBufferSize] = {};
@@ -62,14 +101,19 @@
     status = recman::BTRCALL(operation, entry.positionBlock, data, &length, key,
                              detail::kKeyBufferSize, static_cast<std::int8_t>(entry.keyNumber));
     // The returned key becomes the entry's key value at its old length, and the next step or
-    // BtrCall starts from there.
+    // BtrCall starts from there. After a failed step TakePassed puts back the key value of the
+    // last record passed.
     detail::TakeKeyValue(entry, key, detail::kKeyBufferSize);
     if (status == 22) status = 0;
+    if (status == 0) KeepPassed(passed, entry, data, length);
   }
   if (status == 0 && count != 0) {
     status = detail::BtrCall(index, operation);
     if (status == 22) status = 0;
   }
+  // Either a skipping step or the final read failed: the buffer and the key value both go to the
+  // last record passed, and the status still tells the caller that the move fell short.
+  if (status != 0) TakePassed(entry, passed);
 }
 
 // Position 0 asks for the current position with operation 22 and returns it, or 0 on any failure;
